The jet tab tests would miss a bar that writes to the wrong place. A height move is checked against just one neighbouring entry of nozzle 16. Checking "Глобально все данные " is compared only with the group and position tables, and no bar is moved while it is checked. Please pin down that each of the nine value bars writes its own entry of the selected nozzle and leaves the rest of the five nozzle tables alone, with that box checked too for a height move. Selecting a nozzle with out-of-range values should be covered at both ends of the ranges.

The jet tab edits one nozzle at a time. The selector bar picks the nozzle, its stored values go onto the other bars, and every later move of such a bar goes straight back into that nozzle. That contract has two halves: the right entry receives the value, and no other entry is touched. The present checks cover the first half where they look, but they cover the second half only in small samples.

The height move in the first test shows this. It copies JetShape, moves ScrollBarStrHigh to 40, expects JetShape[16][1] to be 40, and then compares JetShape[16][2] with the copy. The copy holds the whole table, yet only one neighbouring entry of the same nozzle is read from it. Nothing at that point looks at nozzle 17, at JetShape[16][3], or at any of the other tables.

Suppose the height handler also stored its value in the next nozzle. With the present lines, JetShape[16][1] is 40, JetShape[16][2] still equals the copy, and the test passes although JetShape[17][1] has become 40 as well. If the whole state is copied first and only JetShape[16][1] is set to 40 in the copy, comparing the tables finds the stray 40 in nozzle 17, unless that nozzle happens to hold 40 already.

The last test has the same gap around CheckBox1. Its comment says that "Глобально все данные " does nothing, but after the click only JetGroup and JetPos are compared. More importantly, the caption promises a global effect, and such an effect would most naturally appear when a value is changed while the box is checked. No bar is moved in that state, so a half-finished implementation of the caption could go unnoticed.

The selection test already compares five tables after it selects nozzle 52: JetShape, JetPos, JetFoam, JetGroup and JetFill. That is the right set, because these are the tables that the value bars edit. I move the five comparisons into a helper, expectTables, so that the other tests can make the same check in one line. It takes a short step name and streams it into each failure, since a mismatch between two 256-entry tables says little about which move caused it.

I leave JetOrbit out of the helper. FountainState has that table per nozzle too, but none of the nine value bars edits it, and the existing five-table comparison does not include it either. Claiming something about it here would widen the subject of these tests beyond the bars.

For the nine value bars I want one description of which bar belongs to which entry. A small table, valueBars, pairs each object name with a function that returns a reference to the entry for a given state and nozzle. Returning a reference matters: the same function can prepare an entry in the live state and set the expected value in a copy. The alternative is nine nearly identical blocks of moves and expectations, where a copied index is easy to get wrong and hard to spot.

The pairing follows the tab's vocabulary. Group, foam and fill each have a flat table, JetShape holds height, tilt and spin in elements 1 to 3, and JetPos holds the three positions in elements 1 to 3. ScrollBarPosStrX goes with element 1 and ScrollBarPosStrY with element 2. The rotation bar needs no conversion, because its position is the stored value; any doubling for the reader is a matter for the label, and the new checks compare tables only.

The write test has to be sure that each move really changes the bar, because QScrollBar emits valueChanged only when its value differs from the one before. The start-up layout comes from the random generator, so I do not want to rely on what nozzle 40 happens to hold. I set all nine of its entries to 2, which lies inside every range, and then select it. Every bar then stands at 2, so a move to the maximum and a move back to the minimum are both real changes.

After each of those moves, the expected copy receives the same value in the same entry and all five tables are compared. The copy carries on from one bar to the next, so it also shows that a later bar does not disturb what an earlier one wrote. For ScrollBarPosStrZ, for example, the live tables must differ from the previous step only in JetPos[40][3], which goes to 30 and then to 0. I read the limits from the bar itself, because the first test probably already states the numbers for every bar, and repeating them would give two lists to maintain.

Clamping on selection deserves both ends. I fill nozzle 60 with 255 and nozzle 61 with 0. For nozzle 60 the expected entries are the maxima, so foam becomes 10, ScrollBarPosStrX leaves 200 and ScrollBarPosStrZ leaves 30. ScrollBarNapol is the exception, since 255 is its own maximum and its entry simply stays. For nozzle 61 the foam and height entries must become 1, because those two bars start at 1, while the other seven entries keep their 0.

The order of these two selections is deliberate. None of the bars starts at its maximum, so selecting nozzle 60 moves all of them and the clamped values are written back. They then all stand at their maxima, so selecting nozzle 61 moves all of them again. Had nozzle 61 come first, the height bar would already stand at its start value of 1, no signal would follow, and a stored height of 0 would remain 0. That is existing behaviour and not a fault, but it would make the expectation wrong.

For CheckBox1 I take the copy before the click and compare all five tables after it, which includes the two that are compared now. Then I move ScrollBarStrHigh to 77 with the box still checked and set only JetShape[30][1] to 77 in the copy. Under the present lines a global write of that 77 would never be exercised, whereas the new comparison would report it. Nozzle 30 is the one selected at that point, as the group check just above confirms.

No existing check gets weaker. The comparison of JetShape[16][2] is contained in the comparison of the whole table, the five separate expectations for nozzle 52 are the body of the helper, and the explicit check that JetShape[16][1] is 40 stays. Nothing in the tab itself needs to change, because its documented behaviour is exactly what the new expectations state. The opening comment should mention the two helpers, so that a reader knows why whole tables are compared.

@@ -4,7 +4,8 @@
  * every bar move can be read straight back from the tables. Moving ScrollBarStruja selects a
  * nozzle and loads its entries into the other bars. Each bar change then writes into the selected
  * nozzle's entries. The quick buttons act only by moving bars, so they reach the tables the same
- * way.
+ * way. valueBars pairs each bar but the selector with its entry, and expectTables compares whole
+ * tables, so a write to a wrong entry or a wrong nozzle fails too.
  */
 #include "TestSupport.h"
 
@@ -31,6 +32,36 @@
     QString label(const char* name) { return control<QLabel>(&tab, name)->text(); }
     void press(const char* name) { control<QPushButton>(&tab, name)->click(); }
 };
+
+// A bar that edits the selected nozzle, with the table entry it stands for. The entry is returned
+// by reference, so it can be prepared in the live state and set in an expected copy alike.
+struct ValueBar {
+    const char* name;
+    Byte& (*entry)(FountainState& s, int nozzle);
+};
+
+const ValueBar valueBars[] = {
+    {"ScrollBarGlue", [](FountainState& s, int n) -> Byte& { return s.JetGroup[n]; }},
+    {"ScrollBarDiamPnt", [](FountainState& s, int n) -> Byte& { return s.JetFoam[n]; }},
+    {"ScrollBarStrHigh", [](FountainState& s, int n) -> Byte& { return s.JetShape[n][1]; }},
+    {"ScrollBarStrWidt", [](FountainState& s, int n) -> Byte& { return s.JetShape[n][2]; }},
+    {"ScrollBarRotStrua", [](FountainState& s, int n) -> Byte& { return s.JetShape[n][3]; }},
+    {"ScrollBarPosStrX", [](FountainState& s, int n) -> Byte& { return s.JetPos[n][1]; }},
+    {"ScrollBarPosStrY", [](FountainState& s, int n) -> Byte& { return s.JetPos[n][2]; }},
+    {"ScrollBarPosStrZ", [](FountainState& s, int n) -> Byte& { return s.JetPos[n][3]; }},
+    {"ScrollBarNapol", [](FountainState& s, int n) -> Byte& { return s.JetFill[n]; }},
+};
+
+// Compares the five tables the value bars edit, for all nozzles; `step` is streamed into each
+// failure.
+void expectTables(const FountainState& actual, const FountainState& expected, const char* step)
+{
+    EXPECT_EQ(actual.JetShape, expected.JetShape) << step;
+    EXPECT_EQ(actual.JetPos, expected.JetPos) << step;
+    EXPECT_EQ(actual.JetFoam, expected.JetFoam) << step;
+    EXPECT_EQ(actual.JetGroup, expected.JetGroup) << step;
+    EXPECT_EQ(actual.JetFill, expected.JetFill) << step;
+}
 
 } // namespace
 
@@ -62,13 +93,14 @@
     EXPECT_TRUE(control<QLabel>(&p.tab, "Labelnapol")->isHidden());
 
     // The bars show their start values, not nozzle 16's; a move writes nozzle 16.
-    const auto before = p.s.JetShape;
+    FountainState expected = p.s;
     p.bar("ScrollBarStrHigh")->setValue(40);
     EXPECT_EQ(p.s.JetShape[16][1], 40);
     // After a move the height label puts the space before the words, while the start text has it
     // after.
     EXPECT_EQ(p.label("LabelStrHi"), " Высота струи 40");
-    EXPECT_EQ(p.s.JetShape[16][2], before[16][2]);
+    expected.JetShape[16][1] = 40;
+    expectTables(p.s, expected, "first height move");
 
     // Nozzles outside 16..225 cannot be chosen.
     p.bar("ScrollBarStruja")->setValue(3);
@@ -76,6 +108,50 @@
     p.bar("ScrollBarStruja")->setValue(240);
     EXPECT_EQ(p.tab.selectedNozzle(), 225);
     EXPECT_EQ(p.label("LabelNomberStr"), "Выбор номера струи 225");
+}
+
+TEST(JetTab, EachValueBarWritesItsOwnEntryAndNoOther)
+{
+    JetProgram p;
+    // 2 lies inside every range, so each bar stands there after the selection and both moves below
+    // really change it.
+    for (const ValueBar& b : valueBars)
+        b.entry(p.s, 40) = 2;
+    p.bar("ScrollBarStruja")->setValue(40);
+
+    FountainState expected = p.s;
+    for (const ValueBar& b : valueBars) {
+        QScrollBar* bar = p.bar(b.name);
+        for (int value : {bar->maximum(), bar->minimum()}) {
+            bar->setValue(value);
+            b.entry(expected, 40) = static_cast<Byte>(value);
+            expectTables(p.s, expected, b.name);
+        }
+    }
+}
+
+TEST(JetTab, SelectingClampsAtBothEndsOfTheRanges)
+{
+    JetProgram p;
+    // 255 is above every maximum except that of ScrollBarNapol, which it equals. 0 is below the
+    // minimum of ScrollBarDiamPnt and ScrollBarStrHigh, and is the minimum of the others.
+    for (const ValueBar& b : valueBars) {
+        b.entry(p.s, 60) = 255;
+        b.entry(p.s, 61) = 0;
+    }
+
+    // No bar starts at its maximum, so selecting nozzle 60 moves them all; nozzle 61 then moves
+    // them all to their minimum.
+    FountainState expected = p.s;
+    for (const ValueBar& b : valueBars)
+        b.entry(expected, 60) = static_cast<Byte>(p.bar(b.name)->maximum());
+    p.bar("ScrollBarStruja")->setValue(60);
+    expectTables(p.s, expected, "nozzle 60");
+
+    for (const ValueBar& b : valueBars)
+        b.entry(expected, 61) = static_cast<Byte>(p.bar(b.name)->minimum());
+    p.bar("ScrollBarStruja")->setValue(61);
+    expectTables(p.s, expected, "nozzle 61");
 }
 
 TEST(JetTab, SelectingLoadsTheNozzleAndWritesBackOnlyClampedChanges)
@@ -129,11 +205,7 @@
     // A full copy of the state, so every table can be compared after the selection.
     const FountainState prepared = p.s;
     p.bar("ScrollBarStruja")->setValue(52);
-    EXPECT_EQ(p.s.JetShape, prepared.JetShape);
-    EXPECT_EQ(p.s.JetPos, prepared.JetPos);
-    EXPECT_EQ(p.s.JetFoam, prepared.JetFoam);
-    EXPECT_EQ(p.s.JetGroup, prepared.JetGroup);
-    EXPECT_EQ(p.s.JetFill, prepared.JetFill);
+    expectTables(p.s, prepared, "nozzle 52");
 }
 
 TEST(JetTab, QuickSetsGoThroughTheBars)
@@ -179,11 +251,13 @@
     EXPECT_EQ(p.s.JetGroup[30], 16);
     auto* global = control<QCheckBox>(&p.tab, "CheckBox1");
     EXPECT_EQ(global->text(), "Глобально все данные ");
-    // A full copy of the state, to show that checking CheckBox1 changes no group or position
-    // table.
-    const FountainState before = p.s;
+    // Checking CheckBox1 changes none of the five tables, and a bar moved while it is checked still
+    // writes the selected nozzle alone.
+    FountainState expected = p.s;
     global->click();
     EXPECT_TRUE(global->isChecked());
-    EXPECT_EQ(p.s.JetGroup, before.JetGroup);
-    EXPECT_EQ(p.s.JetPos, before.JetPos);
-}
+    expectTables(p.s, expected, "CheckBox1 checked");
+    p.bar("ScrollBarStrHigh")->setValue(77);
+    expected.JetShape[30][1] = 77;
+    expectTables(p.s, expected, "height move with CheckBox1 checked");
+}
